The command-line driver hands each step to its session and then waits for the answer in a local event loop. Today this only works if the answer arrives after the loop has started. An answer signalled while the step is still being handed over is lost, and the program then waits forever with nothing on screen to explain it. Nothing in the session's contract rules out such an early answer. Each step should end as soon as its answer has come, early or late, with the same results, texts and handling of Ctrl+C as now, and the waiting rules should be written down in one place.

CommandDriver turns the asynchronous CommandSession into blocking calls. Six functions do this: walk, run, forgetFolder, findInterrupted, beginCompletion and offerPassword. Each creates a QEventLoop and a QObject named step, connects one or more session signals to lambdas that store a value and call loop.quit(), calls the session method and finally calls loop.exec().

The weak point is the gap between that session call and loop.exec(). QEventLoop::quit() only affects a loop that is already running, because exec() clears any earlier exit request when it starts. If a lambda runs while the session method is still on the stack, its quit() does nothing. The exec() that follows then waits for a signal that has already been emitted and will not be emitted again.

The session's documentation says that its signals are emitted on the thread that made it and in the order the steps happen. It does not say that they are emitted only after the method has returned. A refusal that needs no work on the worker could reasonably be signalled directly, and the driver would be the part that breaks. I don't know that any path does this today, so I treat it as an unsafe assumption in the driver and not as a failure that has been seen.

Take forgetFolder when the session emits forgotten(true) from inside session.forgetFolder(). Under the present lines the lambda sets removed to true and calls loop.quit() with no effect, and loop.exec() then never returns. The correct answer is already in the local variable, but the caller never receives it. With the new lines the same emission also sets a flag, the wait sees the flag and returns at once, and forgetFolder returns true.

The usual order has to keep working exactly as it does now. Suppose offerPassword gets a wrong password and passwordRejected arrives later through the event queue. In the present code accepted stays false, quit() ends the running loop and the function returns false. In the new code the flag is still false when the wait begins, so the loop runs, the signal sets the flag and quits the loop, and the function again returns false.

The smallest repair would be a boolean in each function, set beside every quit() and tested before every exec(). That means six copies of a rule that is easy to forget, on top of six copies of the same set-up, and the next step added to the driver would probably miss it. The repetition is the reason the assumption sits in so many places, so I prefer to remove both together.

I therefore put the loop, the context object and the flag into one small class, SessionStep, in the anonymous namespace of this source file. It has follow() for a signal that reports without ending the step, endOn() for a signal that ends it, and wait(). The header needs no change, because the class is an implementation detail and no member function changes its signature.

I also consider making every connection a Qt::QueuedConnection, which would push each answer past the start of the loop. That would also change when progress reports are handled, and it would add a round through the event queue for every one of them. Queued arguments must also be types that Qt's meta-object system can copy, which I would have to check for the outcome and the list of interrupted commands. A flag changes nothing about delivery.

endOn() with a handler makes two connections for the same signal: first the handler that takes the value, then the one that sets the flag and quits. Qt runs slots in the order they were connected, so the value is always stored before the step counts as ended. This also lets a handler ignore arguments it does not need. The handler for checkPassed, which carries a file count, can stay a lambda without parameters, as it is today.

Lifetime needs some care, because the handlers refer to local variables by reference. In every function the result variable is declared before the step, so the step is destroyed first. Inside SessionStep the context object is the last member, so it is destroyed before the loop and the flag, and its destruction removes the connections. In run the step stays in its own block, so the connections made for the check are gone before the code that follows the block goes on.

The walk differs in two ways. It listens to progress without ending, which is what follow() is for, and it has a QTimer that calls followInterrupts every interruptPollMs. That timer connection used step as its context object. Since the new context object is private to SessionStep, I use the timer itself as the context. The timer is local to walk and both its connection and its ticking end with it, so Ctrl+C is still looked for at the same interval during the walk.

If a walk's finished() came during session.run(), walk would now skip the loop, call display.finish() and return the stored outcome. Under the present lines it would stay in loop.exec() with the poll timer firing and the outcome already known. Progress reports delivered during session.run() are handled either way, because their handler is connected before the call and does not depend on the loop.

I keep wait() as a single test followed by a single exec(), not a loop that repeats until the flag is set. If something else makes exec() return early, such as the application shutting down, the present functions go on with whatever they have. Repeating exec() in that situation could spin. The only new behaviour I want is that an answer that has already arrived is respected.

For tests, the existing command-line scenarios should hold unchanged: a passed check followed by a walk, a refused check, a wrong password followed by an accepted one, and a completion that is refused before its password is asked. These exercise every wait except forgetFolder's in its usual order. An early answer is harder to provoke, because the driver owns its session and SessionStep is local to this source file. If a session path that answers directly turns up, a test that drives it through the matching driver method and expects the call to return would pin the new guarantee down.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,53 @@
 {
     return QStringLiteral("所有文件都已处理完毕，正在保存文件夹记录，已经无法取消。");
 }
+
+/// One step of the session, waited for on the main thread: first the signals that follow or end it are named, then the
+/// session's method hands it over, then wait() returns once it has ended. The connections go with the object.
+class SessionStep
+{
+public:
+    explicit SessionStep(CommandSession& session) : session(session) {}
+    SessionStep(const SessionStep&) = delete;
+    SessionStep& operator=(const SessionStep&) = delete;
+
+    /// Calls `take` at every `signal`; the step goes on.
+    template <typename Signal, typename Take> void follow(Signal signal, Take take)
+    {
+        QObject::connect(&session, signal, &context, std::move(take));
+    }
+
+    /// `signal` ends the step.
+    template <typename Signal> void endOn(Signal signal)
+    {
+        follow(signal, [this] {
+            ended = true;
+            loop.quit();
+        });
+    }
+
+    /// `signal` ends the step, after `take` has taken what it brings (slots run in the order they were connected).
+    template <typename Signal, typename Take> void endOn(Signal signal, Take take)
+    {
+        follow(signal, std::move(take));
+        endOn(signal);
+    }
+
+    /// Serves the main thread's events until the step has ended. The step may have ended while it was handed over: a
+    /// quit() before exec() is lost, so the loop is not entered then.
+    void wait()
+    {
+        if (!ended) {
+            loop.exec();
+        }
+    }
+
+private:
+    CommandSession& session;
+    bool ended = false;
+    QEventLoop loop;
+    QObject context; // the last member: the connections go before what they use
+};
 
 } // namespace
 
@@ -78,26 +126,19 @@
     cancelTaken = false;
     tooLateSaid = false;
     FolderCommand::Outcome outcome;
-    QEventLoop loop;
-    QObject step; // the connections of this step go with it
-    QObject::connect(&session, &CommandSession::progress, &step, [this](const JournaledWalk::Report& report) {
+    SessionStep step(session);
+    step.follow(&CommandSession::progress, [this](const JournaledWalk::Report& report) {
         lastReport = report;
         followInterrupts();
         display.show(report);
     });
-    QObject::connect(&session,
-                     &CommandSession::finished,
-                     &step,
-                     [&outcome, &loop](const FolderCommand::Outcome& ended) {
-                         outcome = ended;
-                         loop.quit();
-                     });
+    step.endOn(&CommandSession::finished, [&outcome](const FolderCommand::Outcome& ended) { outcome = ended; });
     QTimer poll;
     poll.setInterval(interruptPollMs);
-    QObject::connect(&poll, &QTimer::timeout, &step, [this] { followInterrupts(); });
+    QObject::connect(&poll, &QTimer::timeout, &poll, [this] { followInterrupts(); });
     poll.start();
     session.run();
-    loop.exec();
+    step.wait();
     display.finish();
     return outcome;
 }
@@ -108,21 +149,13 @@
     display.start(checkingLabel());
     bool passed = false;
     {
-        QEventLoop loop;
-        QObject step;
-        QObject::connect(&session, &CommandSession::checkPassed, &step, [&passed, &loop] {
-            passed = true;
-            loop.quit();
+        SessionStep step(session);
+        step.endOn(&CommandSession::checkPassed, [&passed] { passed = true; });
+        step.endOn(&CommandSession::finished, [&result](const FolderCommand::Outcome& refused) {
+            result.outcome = refused;
         });
-        QObject::connect(&session,
-                         &CommandSession::finished,
-                         &step,
-                         [&result, &loop](const FolderCommand::Outcome& refused) {
-                             result.outcome = refused;
-                             loop.quit();
-                         });
         session.start(kind, path, password);
-        loop.exec();
+        step.wait();
     }
     if (!passed) {
         display.finish();
@@ -144,64 +177,44 @@
 bool CommandDriver::forgetFolder()
 {
     bool removed = false;
-    QEventLoop loop;
-    QObject step;
-    QObject::connect(&session, &CommandSession::forgotten, &step, [&removed, &loop](bool done) {
-        removed = done;
-        loop.quit();
+    SessionStep step(session);
+    step.endOn(&CommandSession::forgotten, [&removed](bool done) { removed = done; });
+    session.forgetFolder();
+    step.wait();
+    return removed;
+}
+
+QList<CommandRecovery::Interrupted> CommandDriver::findInterrupted()
+{
+    QList<CommandRecovery::Interrupted> found;
+    SessionStep step(session);
+    step.endOn(&CommandSession::interruptedFound, [&found](const QList<CommandRecovery::Interrupted>& commands) {
+        found = commands;
     });
-    session.forgetFolder();
-    loop.exec();
-    return removed;
-}
-
-QList<CommandRecovery::Interrupted> CommandDriver::findInterrupted()
-{
-    QList<CommandRecovery::Interrupted> found;
-    QEventLoop loop;
-    QObject step;
-    QObject::connect(&session,
-                     &CommandSession::interruptedFound,
-                     &step,
-                     [&found, &loop](const QList<CommandRecovery::Interrupted>& commands) {
-                         found = commands;
-                         loop.quit();
-                     });
     session.findInterrupted();
-    loop.exec();
+    step.wait();
     return found;
 }
 
 std::optional<FolderCommand::Outcome> CommandDriver::beginCompletion(const CommandRecovery::Interrupted& command)
 {
     std::optional<FolderCommand::Outcome> refused;
-    QEventLoop loop;
-    QObject step;
-    QObject::connect(&session, &CommandSession::passwordNeeded, &step, [&loop] { loop.quit(); });
-    QObject::connect(&session,
-                     &CommandSession::finished,
-                     &step,
-                     [&refused, &loop](const FolderCommand::Outcome& outcome) {
-                         refused = outcome;
-                         loop.quit();
-                     });
+    SessionStep step(session);
+    step.endOn(&CommandSession::passwordNeeded);
+    step.endOn(&CommandSession::finished, [&refused](const FolderCommand::Outcome& outcome) { refused = outcome; });
     session.beginCompletion(command);
-    loop.exec();
+    step.wait();
     return refused;
 }
 
 bool CommandDriver::offerPassword(const QString& password)
 {
     bool accepted = false;
-    QEventLoop loop;
-    QObject step;
-    QObject::connect(&session, &CommandSession::checkPassed, &step, [&accepted, &loop] {
-        accepted = true;
-        loop.quit();
-    });
-    QObject::connect(&session, &CommandSession::passwordRejected, &step, [&loop] { loop.quit(); });
+    SessionStep step(session);
+    step.endOn(&CommandSession::checkPassed, [&accepted] { accepted = true; });
+    step.endOn(&CommandSession::passwordRejected);
     session.offerPassword(password);
-    loop.exec();
+    step.wait();
     return accepted;
 }
 
